The tests for the number texts only exercise the forms that use the user's own locale. NumberText and TenthText with a locale given, FixedTenthText, NumberAsShown and ParseNumber have no checks here, although documents and files depend on them. Please cover their documented behaviour: the decimal mark follows the given locale, a fixed tenth keeps its decimal on whole numbers, negative zero is not written, a stored number equals its text or is absent when the text is no plain decimal, and parsing accepts just the marks and signs it is given. Existing checks stay as they are.

The checks around NeverWritesNegativeZero call NumberText and TenthText with a single argument, so the decimal mark always comes from the user's locale. That is why an expected text with a decimal, such as the one for TenthText(-0.06), goes through test::ShownNumber. NumberText.h also declares overloads that take a QLocale, plus FixedTenthText, NumberAsShown and ParseNumber, and these have no checks in this test file. A mistake in one of them would pass unnoticed here. Whether another test file touches them still has to be checked, but this is the natural home for their basic contract.

The locale overloads matter because a document is written in one language whatever the user's settings are. If an overload ignored its argument and used the default locale, a machine whose default happens to match would hide the fault. I therefore check each overload with two locales that differ in their decimal mark: Russian, which uses a comma, and QLocale::c(), which uses a point. Whatever the default locale is, at least one of the two expectations then fails if the argument is ignored.

For the same reason these expectations are literal strings, not ShownNumber results. ShownNumber replaces the point with the default locale's mark, which is right for the one-argument calls but would tie the new checks to the very setting they must be independent of. I could instead switch the default locale inside a test with QLocale::setDefault, but that changes global state for later tests and still would not exercise the argument.

FixedTenthText differs from TenthText on whole numbers. The present check expects TenthText(21.950000762939453) to give "22"; with the Russian locale, FixedTenthText must give "22,0" for that same input, and also for 22.0. I leave exact ties such as 0.25 out of the fixed checks, because the header promises rounding to one decimal there without repeating the tie rule, and I do not want to pin something that the contract leaves open.

Negative zero deserves its own checks in the existing test. At present -0.04 is only checked through the one-argument TenthText, which must give "0". The same value must give "0" through TenthText with a locale and "0,0" through FixedTenthText, where a lost sign check would produce "-0,0". I pair this with -0.06, which has to stay "-0,1", so that an implementation that simply drops the minus sign near zero does not pass.

NumberAsShown exists because rounding leaves a binary residue. RoundToTenth(0.3) is 3 * 0.1, which is 0.30000000000000004 in double, while its text to 15 significant digits is 0.3. The new test first asserts that the rounded value differs from 0.3, so the example really contains a residue, and then that NumberAsShown returns exactly 0.3. These comparisons use EXPECT_EQ and EXPECT_NE, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the residue. For -0.0 an equality check is not enough either, since -0.0 == 0.0 is true, so std::signbit settles it. The values 1e20, 1e-7, nan and infinity must give nullopt, as their texts are no plain decimals.

ParseDecimal accepts both marks and ignores surrounding blanks, so its checks cannot show that ParseNumber honours its marks and signs arguments. With u"," as the marks, "25,5" must give 25.5 and "25.5" must be rejected. With u"-" as the signs, "-7" must give -7.0 and "+7" must be rejected, and with no signs allowed "-7" must be rejected too. A leading blank is also refused, because ParseNumber allows nothing besides digits, mark and sign. A string of 400 nines covers the documented overflow case.

The new code needs QLocale for the locales, cmath for std::signbit and limits for nan and infinity, so I include them directly. No production code has to change, since every expectation follows from the contract in NumberText.h. If one of them fails, the first thing to compare is that contract with the implementation, not the expectation with the observed output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QTimeZone>
+#include <cmath>
+#include <limits>
 
 #include "ShownText.h"
 #include "measure/NumberText.h"
@@ -33,12 +36,32 @@
     EXPECT_EQ(TenthText(100.04), "100");
 }
 
+TEST(NumberText, TakesTheDecimalMarkOfTheLocaleGiven) {
+    const QLocale comma(QLocale::Russian, QLocale::Russia);
+    const QLocale point = QLocale::c();
+    EXPECT_EQ(NumberText(23.4, comma), "23,4");
+    EXPECT_EQ(NumberText(23.4, point), "23.4");
+    EXPECT_EQ(TenthText(-5.94, comma), "-5,9");
+    EXPECT_EQ(TenthText(-5.94, point), "-5.9");
+}
+
+TEST(NumberText, FixedTenthKeepsTheDecimalOfWholeNumbers) {
+    const QLocale comma(QLocale::Russian, QLocale::Russia);
+    EXPECT_EQ(FixedTenthText(22.0, comma), "22,0");
+    EXPECT_EQ(FixedTenthText(21.950000762939453, comma), "22,0");
+    EXPECT_EQ(FixedTenthText(22.0, QLocale::c()), "22.0");
+}
+
 TEST(NumberText, NeverWritesNegativeZero) {
     EXPECT_EQ(NumberText(-0.0), "0");
     EXPECT_EQ(TenthText(-0.04), "0");
     EXPECT_EQ(TenthText(-1e-12), "0");
     EXPECT_EQ(TenthText(-0.05), "0");
     EXPECT_EQ(TenthText(-0.06), test::ShownNumber("-0.1"));
+    const QLocale comma(QLocale::Russian, QLocale::Russia);
+    EXPECT_EQ(TenthText(-0.04, comma), "0");
+    EXPECT_EQ(FixedTenthText(-0.04, comma), "0,0");
+    EXPECT_EQ(FixedTenthText(-0.06, comma), "-0,1");
 }
 
 TEST(NumberText, TimeOfDayIsHoursMinutesSeconds) {
@@ -65,5 +88,29 @@
     }
 }
 
+TEST(NumberText, NumberAsShownIsTheNumberInTheText) {
+    // 3 * 0.1 is not the nearest double to 0.3; the text says 0.3.
+    EXPECT_NE(RoundToTenth(0.3), 0.3);
+    EXPECT_EQ(NumberAsShown(RoundToTenth(0.3)), 0.3);
+    const auto zero = NumberAsShown(-0.0);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_FALSE(std::signbit(*zero));
+    // Written with an exponent or as a word: no plain decimal.
+    for (const double bad : {1e20, 1e-7, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(NumberAsShown(bad).has_value()) << bad;
+    }
+}
+
+TEST(NumberText, ParseNumberTakesOnlyTheMarksAndSignsGiven) {
+    EXPECT_EQ(ParseNumber("25,5", u",", u"-"), 25.5);
+    EXPECT_EQ(ParseNumber("-7", u",", u"-"), -7.0);
+    EXPECT_FALSE(ParseNumber("25.5", u",", u"-").has_value());
+    EXPECT_FALSE(ParseNumber("+7", u",", u"-").has_value());
+    EXPECT_FALSE(ParseNumber("-7", u",", u"").has_value());
+    EXPECT_FALSE(ParseNumber(" 7", u",", u"-").has_value());
+    EXPECT_FALSE(ParseNumber(QString(400, QLatin1Char('9')), u",", u"-").has_value());
+}
+
 }  // namespace
 }  // namespace lmr
